The bundle tests that use the real preview cache repeat their setup. Each test spells out the photo folder path by hand, two of them write out the same build call at the fixed clock, and the expiry test changes a gallery inside the workspace between builds. The preview error test needs a local struct, a table and a loop for three one-photo cases, and one case that unexpectedly builds hides those after it. Please simplify this so that each test shows mainly its inputs and expectations. Every present check must stay, and every error case should be checked independently.

The tests here check small facts about the bundle builder, but a reader has to get through setup before reaching them. Three things recur: the expression `scratch_ / "photos" / ...` for a source file, the call to `build_site_bundle_at` with `workspace(...)`, `cache_` and `kNow`, and a named `photos` vector that exists only to be handed to that call. None of this is wrong. It does mean that what distinguishes one test from another is mixed with what they share.

The path is the simplest part. The sources `big.jpg`, `missing.jpg`, `anim.gif`, `IMG_0001.CR3`, `deleted.jpg` and `a.jpg` are all placed in the same folder, and each one spells that folder out. A fixture member `source(file)` that returns `scratch_ / "photos" / file` leaves only the file name at the place of use. I take the name as `const char*`, because string literals are what the tests join today, so the path is composed the same way. I also leave the member non-const, since I have not checked whether the temporary directory's `operator/` can be called on a const object.

The build call comes next. `PublishesTheCachedLargePreviewByteForByte` and `PreviewErrorsEndTheBuild` both build at `kNow` from one gallery and a list of records, with the fixture's cache. A fixture member `build(items, photos)` can fix the cache and the clock and take only the two things that vary. It returns the `Result<SiteBundle>` untouched, so each test still decides whether success or failure is expected. I do not put an assertion inside it, because one test wants a bundle and the other wants an error.

`BuildsAtTheCurrentTime` must not use that helper. Its purpose is to call `build_site_bundle`, which reads the system clock, whereas `build` always passes `kNow`. Giving `build` a switch between the two entry points would hide the one thing this test is about. It therefore keeps its direct calls and its own `photos` vector, which two builds share.

What is awkward in that test is the workspace. It makes one, writes `ws.galleries[0].expires_at_epoch`, builds, writes the same member again and builds a second time. The reader has to follow a mutable object and know that index 0 is the only gallery. The fixture's `workspace` already fills in the gallery, so the expiry belongs there as an optional second parameter. Its default is `std::nullopt`, and an absent `expires_at_epoch` means never, so callers that pass only items get the same state as before.

With that parameter the two builds become `workspace({"p1"}, kNow)` and `workspace({"p1"}, 18446744073709551615ULL)`. For the first, the expiry held by the gallery is 1700000000 both before and after the change, which the real clock has passed, and the test still expects 2 files. For the second, the gallery holds the largest unsigned 64-bit value in both versions. The test still expects 4 files and the text `"expiresAt":18446744073709551615}` in the worker script. Each workspace is now a temporary, which is safe because `SiteBundle` owns its strings and `build_site_bundle_at` is already given a temporary workspace today.

The error test carries the most scaffolding. It declares a `Case` struct, fills a vector with three records and their texts, and loops over it, wrapping each record in a vector, building, asserting failure and comparing the display text. For three cases with one comparison each, a small lambda is enough. `error_of(record)` builds a gallery holding just that record and returns the error's display text, and each case becomes a single `EXPECT_EQ`. The expected texts stay written out in full, because assembling them from the photo name would make the test repeat the builder's own formatting.

The lambda needs an answer for a build that succeeds, since calling `error()` on a value is not allowed. Today `ASSERT_FALSE(bundle)` guards that. I return `"<built>"` instead, which equals none of the three expected texts, so an unexpected success still fails the comparison and shows a readable value. The guard is thus kept in a different form, not dropped.

Take the record named `anim`, whose rendered path is the GIF. With the present lines the build fails, `ASSERT_FALSE` passes, and the display text is compared with the message that names 「anim」. With the new lines `error_of` returns that same display text, and it is compared with the same message. Now suppose the builder wrongly accepted the GIF. Today the assertion fails and leaves the test body, so `IMG_0001` and `gone` are not tried. Afterwards the comparison shows `"<built>"` against the expected message, and the other two cases still run.

One thing the loop supplies is the record name streamed after each check, which tells the cases apart. I do not need it any more, because each case has its own line, and a failed `EXPECT_EQ` prints its expression, including the photo name inside the `photo(...)` call. The lambda passes `record.id` as the only gallery item, which is `"p"` for all three cases, just as the literal is today. Taking it from the record means that the gallery always lists the photo under test.

In the first test the records go straight into the `build` call. Their order matters there, because the first record with id `p1` must win over the one named `shadowed`, so I keep the order and the remark beside it. The items `p1`, `p2` and `gone` stay as they are, and so do the assertions that follow on the file count and the asset bytes. The error message streamed by `ASSERT_TRUE(bundle)` also stays at the call site, where a failed build is reported with the test's own line.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. When this is run, the points to confirm are that the first test still sees 4 files, that the three error texts match exactly, and that the expiry test still sees 2 files and then 4. The helpers use only names that the file already relies on, together with `Result`, which comes from the error header that the bundle header includes.

@@ -28,6 +28,10 @@
     cache_ = *cache;
   }
 
+  // The path of the source photo `file`, in the folder that SetUp makes. The file itself is up to
+  // the test.
+  fs::path source(const char* file) { return scratch_ / "photos" / file; }
+
   // Metadata is fixed so the expected JSON can be spelled out. The 77×55 size differs from any
   // preview, so a page entry showing 2048×1365 proves the page takes the preview's size, not the
   // record's.
@@ -47,17 +51,24 @@
   }
 
   // One published gallery with slug "trip", so its page is /_pages/trip.html, the path that
-  // photo_list looks for.
-  static model::WorkspaceState workspace(std::vector<std::string> items) {
+  // photo_list looks for. It never expires unless an expiry instant is given.
+  static model::WorkspaceState workspace(std::vector<std::string> items,
+                                         std::optional<std::uint64_t> expires_at_epoch = std::nullopt) {
     model::WorkspaceState ws;
     model::Gallery g;
     g.id = "g1";
     g.slug = "trip";
     g.title = "Trip";
     g.published = true;
+    g.expires_at_epoch = expires_at_epoch;
     g.items = std::move(items);
     ws.galleries = {g};
     return ws;
+  }
+
+  // Builds the site as of kNow, with one gallery that lists `items` and never expires.
+  Result<SiteBundle> build(std::vector<std::string> items, const std::vector<scanner::PhotoRecord>& photos) {
+    return build_site_bundle_at(workspace(std::move(items)), photos, cache_, kNow);
   }
 
   fixtures::TempDir scratch_;
@@ -78,14 +89,14 @@
 }
 
 TEST_F(BundleWithCache, PublishesTheCachedLargePreviewByteForByte) {
-  const fs::path big = scratch_ / "photos" / "big.jpg";
+  const fs::path big = source("big.jpg");
   fixtures::write_jpeg(big, 3000, 2000);
-  const std::vector<scanner::PhotoRecord> photos{
-      photo("p1", "big", big),
-      photo("p1", "shadowed", scratch_ / "photos" / "missing.jpg"),  // the first record of an id wins
-      photo("p2", "no-source", std::nullopt),
-  };
-  auto bundle = build_site_bundle_at(workspace({"p1", "p2", "gone"}), photos, cache_, kNow);
+  auto bundle = build({"p1", "p2", "gone"},
+                      {
+                          photo("p1", "big", big),
+                          photo("p1", "shadowed", source("missing.jpg")),  // the first record of an id wins
+                          photo("p2", "no-source", std::nullopt),
+                      });
   ASSERT_TRUE(bundle) << bundle.error().display();
   // There are four files: two fixed files, one page and one asset. The second "p1" is ignored,
   // "p2" has no source and "gone" matches no record, so each of these adds no asset and no list
@@ -108,41 +119,33 @@
 // The raw case has no rendered path, so the raw file is used. A deleted rendered file surfaces the
 // OS error text instead.
 TEST_F(BundleWithCache, PreviewErrorsEndTheBuild) {
-  const fs::path gif = scratch_ / "photos" / "anim.gif";
+  const fs::path gif = source("anim.gif");
   fixtures::write_file(gif, "GIF89a");
-  const fs::path raw = scratch_ / "photos" / "IMG_0001.CR3";
+  const fs::path raw = source("IMG_0001.CR3");
   fixtures::write_file(raw, std::string(4096, '\x01'));
-  struct Case {
-    scanner::PhotoRecord record;
-    std::string display;
+  // The text of the error that ends the build of a gallery with this one photo. It is "<built>"
+  // when the build succeeds, so the comparison fails with a readable value.
+  const auto error_of = [&](const scanner::PhotoRecord& record) -> std::string {
+    const auto bundle = build({record.id}, {record});
+    return bundle ? "<built>" : bundle.error().display();
   };
-  const std::vector<Case> cases = {
-      {photo("p", "anim", gif), "构建发布站点失败: 照片「anim」未找到内嵌预览，无法发布"},
-      {photo("p", "IMG_0001", std::nullopt, raw), "构建发布站点失败: 照片「IMG_0001」未找到内嵌预览，无法发布"},
-      {photo("p", "gone", scratch_ / "photos" / "deleted.jpg"), "No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<scanner::PhotoRecord> photos{c.record};
-    auto bundle = build_site_bundle_at(workspace({"p"}), photos, cache_, kNow);
-    ASSERT_FALSE(bundle) << c.record.name;
-    EXPECT_EQ(bundle.error().display(), c.display) << c.record.name;
-  }
+  EXPECT_EQ(error_of(photo("p", "anim", gif)), "构建发布站点失败: 照片「anim」未找到内嵌预览，无法发布");
+  EXPECT_EQ(error_of(photo("p", "IMG_0001", std::nullopt, raw)),
+            "构建发布站点失败: 照片「IMG_0001」未找到内嵌预览，无法发布");
+  EXPECT_EQ(error_of(photo("p", "gone", source("deleted.jpg"))), "No such file or directory");
 }
 
 // build_site_bundle reads the real clock, so an expiry at kNow drops the gallery, leaving two
 // files and no page or asset. UINT64_MAX never expires, and its full 20 digits must reach the
 // worker script.
 TEST_F(BundleWithCache, BuildsAtTheCurrentTime) {
-  const fs::path jpg = scratch_ / "photos" / "a.jpg";
+  const fs::path jpg = source("a.jpg");
   fixtures::write_jpeg(jpg, 64, 48);
   const std::vector<scanner::PhotoRecord> photos{photo("p1", "a", jpg)};
-  auto ws = workspace({"p1"});
-  ws.galleries[0].expires_at_epoch = kNow;  // long past
-  auto expired = build_site_bundle(ws, photos, cache_);
+  auto expired = build_site_bundle(workspace({"p1"}, kNow), photos, cache_);  // long past
   ASSERT_TRUE(expired) << expired.error().display();
   EXPECT_EQ(expired->files.size(), 2u);
-  ws.galleries[0].expires_at_epoch = 18446744073709551615ULL;
-  auto live = build_site_bundle(ws, photos, cache_);
+  auto live = build_site_bundle(workspace({"p1"}, 18446744073709551615ULL), photos, cache_);
   ASSERT_TRUE(live) << live.error().display();
   EXPECT_EQ(live->files.size(), 4u);
   EXPECT_NE(live->worker_script.find("\"expiresAt\":18446744073709551615}"), std::string::npos);
